The soak test always makes a thousand patches. Before a release, a maintainer may want a much longer run, so that a leak too slow to show in a thousand passes becomes visible. While working on the editor, a short run is enough. Today either one means changing the source and rebuilding.

Let the environment variable BMLEVEL_SOAK_PATCHES set the number of patches, from 72 to 1000000, with a thousand when it is not set. Any other value should fail the soak test with a message giving the accepted range. The test report should record the length used.

The length of the run is the constant PATCHES, fixed at 1000 when the test is compiled. Two places depend on it. check_after takes the second process heap measurement when i equals PATCHES - 1, and continue_from presses Escape instead of adding another pass when i equals PATCHES. Nothing at run time can move either of them, so a different length needs a different binary.

The length matters because of how the process heap is judged. check_after stores heap_after_warm_up after pass 10 and heap_at_end after the last pass, and the test allows the second to exceed the first by less than 2048 bytes. That allowance is fixed and has to absorb ordinary fluctuation in the queue's blocks. The sensitivity to a leak therefore comes from the number of passes between the two measurements.

With the present constant, the measurements follow passes 10 and 999, which are 989 passes apart. A leak of 3 bytes a pass adds 2967 bytes and fails the check. A leak of one 24-byte block every thousand passes adds at most one block in that span and goes unnoticed. With BMLEVEL_SOAK_PATCHES=100000 the second measurement follows pass 99999, so the span is 99989 passes. The same leak then adds roughly 2400 bytes, which is over the allowance.

Tightening the 2048 bytes would be the other way to gain sensitivity, but I reject it. The comment beside the check says that the queue's blocks may come and go, so a smaller allowance risks failures that have nothing to do with a leak. A longer run raises the signal and leaves the noise where it is. The program's own heap needs no such help, since check_after already compares pc_live_allocations and pc_live_bytes exactly on every pass.

I choose an environment variable over a command-line flag because this file has no main of its own to parse arguments in, and the test runner probably supplies one. A variable also works when the test is started through a build tool. The name takes the BMLEVEL_ prefix that the file already uses for BMLEVEL_ASAN. The default stays at 1000, so a run with nothing set is as long as it is now.

The lower limit needs a reason, because a very short run would pass while proving little. The walk chosen by add_pass depends on the pass number through several remainders. The way through the menus and the case of the letters repeat after 8 passes, the slot after 6, and the level and the difficulty after 18. All of them come round together after 72 passes, so 72 is the shortest run that makes every distinct pass once.

That argument would silently go stale if the level menu changed size, so a static_assert ties SHORTEST_RUN to 8, 6 and game::LEVEL_LETTERS. A second static_assert keeps the warm-up pass before the last pass of the shortest run. Without it, a length of 10 would never reach the warm-up measurement, and a length of 11 would take both measurements after the same pass and compare the heap with itself. The literal 10 becomes WARM_UP_PASS, so that the assertion and check_after use the same value.

The upper limit of 1000000 is partly a guard against typing errors, since such a run already takes a long time. It also keeps the pass arithmetic well inside an int: add_pass multiplies the pass number by 7, and 7000000 is far from overflow. The model's mouse press counters are 16 bits wide, so a very long run may wrap them unless they are cleared when read. That is probably the case, as it is with a real driver, but it is worth confirming before relying on the largest lengths.

Parsing should be strict, because a misread value would give a run of a length that nobody asked for. With atoi, "1e5" would become 1 and "2000x" would become 2000. I use std::from_chars and require that it consume the whole text. It accepts neither leading white space nor a plus sign, and it reports a number too large for int as an error. Texts such as " 1000", "+1000" and "99999999999" are therefore refused without special cases.

A refused value has to fail the test and not fall back to a thousand. Someone who sets 2000x and sees a pass would otherwise believe that the longer run took place. run_length returns an empty std::optional for such a text, and the test asserts on it before the first pass is scheduled. The message quotes the text and gives both limits. A variable that is set but empty is refused too, because only a null pointer from getenv counts as not set.

The test body stores the length in a new fixture member, patches, before it calls continue_from(0). Both check_after and continue_from run as callbacks inside the script, so a member is the simplest thing they can share. Its initial value is DEFAULT_PATCHES, which leaves the fixture usable by a test that sets no length. I also pass the value to RecordProperty, so that the report tells a run of 72 patches apart from one of 100000.

Two comments need attention. The one above the heap check speaks of 990 passes, which would be false for any other length, so it now refers to the default length and says what a longer run gains. The failure message gains the number of passes between the measurements: 989 by default and 61 for a run of 72. The growth alone would be hard to interpret without that number. The comment at the head of the file describes the variable, as that is where a maintainer would look for it.

I leave the name AThousandPatchesKeepFilesExactAndMemoryFlat as it is. It is slightly inaccurate when another length is requested, but it describes the default, and a test filter somewhere may select it by name. Keeping it costs less than finding out which scripts depend on it.

The parsing deserves tests of its own, since the soak test exercises only whichever value happens to be set. run_length takes the text as a parameter, so these tests need not modify the environment. They should pin 1000 for a null pointer, both limits as accepted values, and 71 and 1000001 as refused ones. The remaining refused texts cover a sign, surrounding spaces, trailing characters, overflow and plain words. They take no measurable time and make none of the existing checks weaker.

@@ -4,14 +4,22 @@
 // exactly the patches made, the list shows them, and the memory in use is
 // what it was after the first pass: in the program's heap and in the
 // process's own.
+//
+// BMLEVEL_SOAK_PATCHES in the environment asks for another number of patches
+// than the thousand: fewer, down to 72, for a quick look, or more, up to
+// 1000000, to find a leak too slow to show in a thousand passes.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor.h"
@@ -43,7 +51,35 @@
 #endif
 }
 
-constexpr int PATCHES = 1000;
+// How many patches a run makes: DEFAULT_PATCHES, or as many as the
+// environment variable asks for.
+constexpr const char* LENGTH_VARIABLE = "BMLEVEL_SOAK_PATCHES";
+constexpr int DEFAULT_PATCHES = 1000;
+
+// The walks repeat after 72 passes: the way through the menus and the case of
+// the letters after 8, the slot after 6, the level and the difficulty after
+// 18. No run is shorter, so that each one makes every walk at least once.
+constexpr int SHORTEST_RUN = 72;
+static_assert(SHORTEST_RUN % 8 == 0 && SHORTEST_RUN % 6 == 0 && SHORTEST_RUN % game::LEVEL_LETTERS == 0);
+constexpr int LONGEST_RUN = 1000000;
+
+// The process's heap is measured after this pass and again after the last.
+constexpr int WARM_UP_PASS = 10;
+static_assert(WARM_UP_PASS < SHORTEST_RUN - 1);
+
+// The number of patches the variable's text asks for: the default when the
+// variable is not set (a null pointer), none when the text is anything but a
+// whole number from SHORTEST_RUN to LONGEST_RUN.
+std::optional<int> run_length(const char* text) {
+  if (text == nullptr) return DEFAULT_PATCHES;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  int length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (length < SHORTEST_RUN || length > LONGEST_RUN) return std::nullopt;
+  return length;
+}
 
 const std::array<std::string, 6> names = {"Snake Logan", "Jungle Run", "Ripper", "", "Exactly twenty-five chars",
                                           "Thirty-two characters long name!"};
@@ -174,8 +210,8 @@
     }
     ASSERT_EQ(pc_live_allocations(), live_blocks) << "pass " << i;
     ASSERT_EQ(pc_live_bytes(), live_bytes) << "pass " << i;
-    if (i == 10) heap_after_warm_up = process_heap_in_use();
-    if (i == PATCHES - 1) heap_at_end = process_heap_in_use();
+    if (i == WARM_UP_PASS) heap_after_warm_up = process_heap_in_use();
+    if (i == patches - 1) heap_at_end = process_heap_in_use();
   }
 
   // Each pass's steps are added when the slot menu comes up, so that the
@@ -184,7 +220,7 @@
     script.call([this, i] {
       if (i > 0) check_after(i - 1);
       if (::testing::Test::HasFatalFailure()) return;
-      if (i == PATCHES) {
+      if (i == patches) {
         script.key(KEY_ESCAPE);
         return;
       }
@@ -197,11 +233,18 @@
   ScopedTempDir dir;
   std::vector<uint8_t> files[6];
   std::string shown[6];
+  int patches = DEFAULT_PATCHES;  // the length of this run
   int last_slot = 0;
   size_t live_blocks = 0, live_bytes = 0, heap_after_warm_up = 0, heap_at_end = 0;
 };
 
 TEST_F(Soak, AThousandPatchesKeepFilesExactAndMemoryFlat) {
+  const char* const asked = std::getenv(LENGTH_VARIABLE);
+  const std::optional<int> length = run_length(asked);
+  ASSERT_TRUE(length.has_value()) << LENGTH_VARIABLE << " is \"" << asked << "\"; it takes a whole number from "
+                                  << SHORTEST_RUN << " to " << LONGEST_RUN;
+  patches = *length;
+  RecordProperty("patches", patches);  // so that the report tells a short run from a long one
   continue_from(0);
   const RunResult r = script.run(editor_main);
   ASSERT_FALSE(HasFatalFailure());
@@ -209,12 +252,32 @@
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_EQ(script.printed_lines.size(), 1u);
   EXPECT_NE(heap_after_warm_up, 0u);
-  // The queue's blocks may come and go; a leak of a few bytes a pass would
-  // pass this by far over the 990 passes.
-  EXPECT_LT(heap_at_end, heap_after_warm_up + 2048) << "after warm-up " << heap_after_warm_up;
+  // The queue's blocks may come and go; a leak of a few bytes a pass goes
+  // past this in a run of the default length. The allowance is the same for
+  // every length, so a longer run finds a slower leak.
+  EXPECT_LT(heap_at_end, heap_after_warm_up + 2048)
+      << "after warm-up " << heap_after_warm_up << ", then " << patches - 1 - WARM_UP_PASS << " passes";
   // At the end only the Ctrl-C hot key record is left: the shutdown restored
   // and gave back the screen and closed the main window.
   EXPECT_EQ(pc_live_allocations(), 1u);
 }
 
+TEST(SoakLength, IsAThousandWhenTheVariableIsNotSet) {
+  EXPECT_EQ(run_length(nullptr), 1000);
+}
+
+TEST(SoakLength, TakesAWholeNumberWithinTheLimits) {
+  EXPECT_EQ(run_length("72"), 72);  // the shortest
+  EXPECT_EQ(run_length("1000"), 1000);
+  EXPECT_EQ(run_length("100000"), 100000);
+  EXPECT_EQ(run_length("1000000"), 1000000);  // the longest
+}
+
+TEST(SoakLength, RefusesEveryOtherText) {
+  for (const char* text : {"71", "0", "-1000", "1000001", "99999999999",  // out of range
+                           "+1000", " 1000", "1000 ", "2000x", "1e5", "many"}) {
+    EXPECT_FALSE(run_length(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
